Cancelling a held drag in a flat view only restores the selection box. A cancelled cursor drag leaves the 3D cursor where the pointer had taken it, and a cancelled pan or zoom leaves the view moved or scaled. The box is also put back after drags that never moved it, so a cancelled paint selection ends up with the box of the old selection. A cancel, including the one a tool change causes, should restore the cursor with its coordinate readout, the views, or the box, whichever the drag moved. A painted selection should stay, with its own box and undo step.

The place to start is drop_flat_drag, which ends a drag of the flat views without committing it. It clears down and press_view, erases the outlines, clears positioncursor and dragselect, and then, when restore_box is set, writes boundmaxstart and boundminstart into currentselection and calls recalc_bb_info. The box is the only thing it puts back, and it does so without asking what kind of drag was held.

That is wrong in two directions. Some drags change things other than the box while the button is still down, and those changes survive the cancel. Other drags do not move the box at all, yet the cancel still overwrites it with the corners saved at the press. The comment in cancel_mouse_drag says that nothing of the drag is kept, and the header promises that a dropped drag commits nothing, so the present result falls short of both.

The first case is the cursor drag. The cursor follows the pointer through the drag, and nothing in drop_flat_drag assigns cursor. Suppose the cursor is at (1,0,0) at the press and the pointer has taken it to (5,3,0) when the cancel comes. Today it remains at (5,3,0), with positioncursor cleared and the old position lost. With the new code it returns to (1,0,0), and the coordinate readout shows that point.

The second case is the pan or zoom drag, which works directly on the scale and pan of a ZVView. If a view has a scale of 20 at the press and a zoom drag has brought it to 35, a cancel today leaves it at 35. This is worse than a cosmetic leftover when the views are meant to share a zoom, because the step that brings the other views along probably belongs to the release, and a cancelled drag never reaches its release. After the change the scale is 20 again, and pan has its three values from the press.

The third case is the opposite mistake. A paint selection changes the selection itself, so its box changes with it. Suppose the box reaches from (0,0,0) to (2,2,2) at the press, and painting extends it to (6,2,2). A cancel today writes (2,2,2) back as the maximum while the painted items remain selected, so the box no longer encloses them. The new code leaves the box alone for a paint, and it stays at (6,2,2).

The same overwrite can hit a pan. selection_changed_under_drag ends only the drags that edit the selection, so a selection change during a pan lets the pan go on. If that pan is then cancelled, the old box replaces the new selection's box. Restoring the box only for drags that move it settles this case as well, with no test of its own.

The cure is to ask first what the held drag moves, and to put back exactly that. effect_of_drag answers with one value: nothing, the cursor, a paint, the box or the views. It asks positioncursor and dragselect before it looks at mode, because those two flags mark drags that leave mode at the tool of the press. A move tool with dragselect set must count as a paint and not be judged by its mode.

drop_flat_drag clears those same flags, so the question has to come before the clearing. I therefore take the effect as the first statement of the function. The outlines are still erased before anything is put back, which matters for a view drag: whatever is on screen was drawn under the dragged map and should be erased before that map changes.

The state of the press has to be recorded somewhere. record_press stores the cursor and the scale and pan of the three flat views, and it runs in handle_mouse_down once the view is known to be a usable flat view and before the qualifiers are looked at. That is ahead of anything the press does to the cursor. I record it for every press instead of only for the drags that need it, because the kind of drag is decided further down and the cost is a handful of floats.

I keep all three view maps and not only that of press_view. The views can be tied together in their zoom, and restoring one of a tied group could put them out of step, which is the very fault being mended. A winview entry can be null, so has_map notes which entries existed, and the way back also checks the pointer before writing. I leave halfsize out, since it follows the window's size and not the drag.

An alternative is to undo the drag by applying the opposite pan and the opposite zoom. That needs a running total of the steps, and repeated multiplication by zoom factors would not return exactly to the starting scale. Copying the values is exact and shorter. For the cursor I follow the XOR convention: draw once to erase it at its dragged position, assign, and draw again.

Taking the painted selection back as well would be possible with a selection snapshot, but I decide against it. The paint records its starting selection once, at its first stroke, so that undo takes the whole paint back. Restoring it on a cancel too would leave an undo step that changes nothing. The comments on paint_recorded and in cancel_mouse_drag now say that the paint is kept.

The drop caused by a changed selection still passes false and puts nothing back, because the new selection's box is the right one there. Its test of the mode moves into moves_selection_box without any change in meaning, so that this callback and effect_of_drag share one definition of a drag that edits the selection. A tool change while a drag is held goes through the same cancel, so a pan interrupted by a new tool now returns to where it started. This is a visible difference, and the comment there mentions it.

Tests should pin down one cancel of each kind. After a cursor drag, cursor equals its value before the press. After a pan and after a zoom, scale and pan of each flat view equal their earlier values exactly. After a paint, bbmax and bbmin still enclose the painted items, and after a move drag they equal the corners from the press. A test that changes the selection during a pan and then cancels should find the new box intact, and a normal release should still keep the dragged cursor or view. The one thing I would still check by hand is whether any script display mirrors a view's scale and needs to hear of the restored value.

@@ -86,7 +86,8 @@
 int press_view = -1, press_button = 0;
 
 // A paint selection records the selection it starts from once, at its first
-// stroke, so that undo takes the whole paint back.
+// stroke, so that undo takes the whole paint back. A cancelled paint is kept:
+// the same undo step takes it back.
 static int paint_recorded = 0;
 
 // ---- the mode table ----
@@ -151,7 +152,8 @@
 void set_new_draw_mode(int number)
 {
     // A drag held while the tool changes ends first: its release would act
-    // in the new tool with the state of the old one.
+    // in the new tool with the state of the old one. The cancel puts back
+    // the cursor, the views or the box, whichever the drag moved.
     if (flat_drag_held())
         cancel_mouse_drag();
     // Tests the tool being left: its unfinished drawing and rubber line are dropped even when the
@@ -297,6 +299,102 @@
     draw();
     prefs.filled_orth = filled;
     prefs.antialias_3d = antialias;
+}
+
+// What a held drag changes as it goes, ahead of its release.
+enum drag_effect {
+    DRAG_MOVES_NOTHING,  // bands, drawings, primitives, lights: outlines only
+    DRAG_MOVES_CURSOR,   // the 3D cursor follows the pointer
+    DRAG_PAINTS,         // the selection itself, with an undo step of its own
+    DRAG_MOVES_BOX,      // the selection box, ahead of the model
+    DRAG_MOVES_VIEW,     // the scale and pan of a view
+};
+
+// The modes of the drags that edit the selection.
+bool moves_selection_box(int m)
+{
+    return (m >= MODE_SUBMOVE && m <= MODE_SUBEXTRUDE) || m == MODE_SUBSTRETCH;
+}
+
+drag_effect effect_of_drag()
+{
+    // Cursor and paint drags leave mode at the tool of the press, so their flags are asked first.
+    if (positioncursor)
+        return DRAG_MOVES_CURSOR;
+    if (dragselect)
+        return DRAG_PAINTS;
+    if (moves_selection_box(mode))
+        return DRAG_MOVES_BOX;
+    if (mode == MODE_PAN || mode == MODE_ZOOM_DRAG)
+        return DRAG_MOVES_VIEW;
+    return DRAG_MOVES_NOTHING;
+}
+
+// The cursor and the maps of the flat views at the press. The box of the press is in boundmaxstart
+// and boundminstart.
+struct press_record {
+    point3_t cursor;
+    bool has_map[3];  // the view existed at the press
+    float scale[3];
+    float pan[3][3];  // by view, then by model axis
+};
+press_record at_press = {};
+
+void record_press()
+{
+    at_press.cursor = cursor;
+    // All three views, since they may be tied together in their zoom.
+    for (int view = 0; view < 3; view++) {
+        const ZVView *win = winview[view];
+        at_press.has_map[view] = win != nullptr;
+        if (!win)
+            continue;
+        at_press.scale[view] = win->scale;
+        for (int axis = 0; axis < 3; axis++)
+            at_press.pan[view][axis] = win->pan[axis];
+    }
+}
+
+void put_back_cursor()
+{
+    // The first XOR erases the cursor where the drag left it, the second draws it at its old place.
+    xor_cursor_all();
+    cursor = at_press.cursor;
+    xor_cursor_all();
+    show_coors(&cursor);
+}
+
+void put_back_views()
+{
+    // The values are copied back, not reached by opposite steps, so they are exactly the old ones.
+    for (int view = 0; view < 3; view++) {
+        ZVView *win = winview[view];
+        if (!win || !at_press.has_map[view])
+            continue;
+        win->scale = at_press.scale[view];
+        for (int axis = 0; axis < 3; axis++)
+            win->pan[axis] = at_press.pan[view][axis];
+    }
+}
+
+void put_back_box()
+{
+    currentselection->bbmax = boundmaxstart;
+    currentselection->bbmin = boundminstart;
+    recalc_bb_info();
+}
+
+// Puts back what a drag of this effect moved, and nothing else.
+void put_back_drag(drag_effect effect)
+{
+    switch (effect) {
+    case DRAG_MOVES_CURSOR: put_back_cursor(); break;
+    case DRAG_MOVES_VIEW: put_back_views(); break;
+    case DRAG_MOVES_BOX: put_back_box(); break;
+    // The painted selection stays, and the box it has now is its own.
+    case DRAG_PAINTS:
+    case DRAG_MOVES_NOTHING: break;
+    }
 }
 
 void add_new_object(const char *undo_name, object_t *obj)
@@ -334,6 +432,8 @@
         return;
     }
     lastmode = mode;
+    // Before the press moves the cursor or the drag moves a view.
+    record_press();
     const int shift = qualifier_shift(qualifiers), control = qualifier_control(qualifiers);
     const int alt = qualifier_alt(qualifiers);
     if (control && shift) {
@@ -1006,21 +1106,21 @@
     gl_flush();
 }
 
-// Ends a drag of the flat views without committing it. restore_box puts the
-// selection box back where it was at the press; a drag dropped because the
-// selection changed keeps the new selection's box.
-static void drop_flat_drag(bool restore_box)
-{
+// Ends a drag of the flat views without committing it. restore puts what the
+// drag moved (the cursor, the views or the selection box) back where it was
+// at the press; a drag dropped because the selection changed keeps the new
+// selection's box.
+static void drop_flat_drag(bool restore)
+{
+    // Asked before the flags it depends on are cleared.
+    const drag_effect effect = effect_of_drag();
     // Clears the press and its outlines before any redraw, so no frame draws a half-ended drag.
     down = 0;
     press_view = -1;
     overlay_erase_all();
     positioncursor = dragselect = 0;
-    if (restore_box) {
-        currentselection->bbmax = boundmaxstart;
-        currentselection->bbmin = boundminstart;
-        recalc_bb_info();
-    }
+    if (restore)
+        put_back_drag(effect);
     // Sub-tools go back to the tool of the press; drawing tools and the modes from MODE_CIRCLE to
     // MODE_ZOOM stay.
     if (!drawing_mode(mode) && !(mode >= MODE_CIRCLE && mode <= MODE_ZOOM))
@@ -1039,7 +1139,8 @@
         cancel_mouse_drag_3d();
         return;
     }
-    // Nothing of the drag is kept: the box goes back to where it was.
+    // What the drag moved goes back to where it was at the press. Only a
+    // painted selection is kept, with its undo step.
     drop_flat_drag(true);
 }
 
@@ -1052,7 +1153,7 @@
 static void selection_changed_under_drag(const char *, void *)
 {
     // Only drags that edit the selection end; pans, zooms, bands and drawings go on.
-    if (flat_drag_held() && ((mode >= MODE_SUBMOVE && mode <= MODE_SUBEXTRUDE) || mode == MODE_SUBSTRETCH))
+    if (flat_drag_held() && moves_selection_box(mode))
         drop_flat_drag(false);
 }
 
